A folder in which a restore kept the earlier data can itself be chosen for a restore, but the program treats it as an ordinary safety copy. The question gives it the manifest's modification time, although the folder's name states when it was made, and calls it a safety copy. The refusals for a missing manifest and for missing or damaged files have the same fault. For such a folder, the question should use the date and time in the name, and these texts should speak of data kept before a restore. Users undoing a restore must recognise what they are choosing. Texts for other folders stay unchanged.

A restore first puts the current data in a folder whose name is `kKeptPrefix` followed by a stamp in `kStampFormat`. That folder is written by `copyDataTo`, the same routine that makes ordinary copies, so it should hold a manifest and be able to pass `checkCopy`. A user who regrets a restore will naturally pick it as the source for the next one. The code accepts it today but does not know what it is.

The first symptom is the date. `checkCopy` sets `check.made` from `copyFolderTime`, which returns an invalid time for any name that is not a safety copy's. A kept folder therefore falls through to `lastModified()` of the manifest, a fallback meant for renamed folders. This folder has not been renamed: its time is in the name, only after a different prefix.

The manifest's time is a weaker source than the name. It is set when the manifest is written, which is probably at the end of the copying, so it can fall some minutes after the stamp. It can also change when someone moves the folder to another disk with a tool that does not preserve modification times. The name survives such a move.

The second symptom is the wording. `restoreQuestion` always says "dalla copia di sicurezza del", and the text for damaged or missing files always says "la copia di sicurezza in". The text for a missing manifest says that the folder is not a safety copy or was not completed. For a kept folder this is misleading, because the user is choosing the data from before a restore and wants confirmation of that.

Take a folder named `Dati-prima-del-ripristino-2024-03-05-173010` whose manifest was last modified on 5 March 2024 at 17:32. Today the question starts with "Ripristinare i dati dalla copia di sicurezza del 05/03/2024 alle 17:32?". With the new lines it starts with "Ripristinare i dati conservati prima del ripristino del 05/03/2024 alle 17:30?". The second sentence, which names the folder for the current data, reads the same in both cases.

I recognise the folder by its name and not by its place. Checking whether it lies directly inside the data folder would fail as soon as the user moves it to a USB disk, and `refusalMessage` receives no `ProgramFolder` to compare with. A marker in `CopyCheck` would be the other route, but it would mean changing a structure that the screen and the tests share. The name is already in `check.folder`, so the texts can work it out when they need it.

The parsing goes into `keptFolderTime`, which removes the prefix and reads the rest with `kStampFormat`. It then builds the name again with `keptDataFolderName` and compares the two. That comparison keeps the reader and the writer of the name in step, and it rejects any stamp that the parser accepts but the program would not have written. A bare prefix with no stamp gives an invalid time, so it is not recognised either. `isKept` is then just a question of whether that time is valid.

In `checkCopy` the order matters little, because the two prefixes differ and at most one of the two readers can succeed. I still try `copyFolderTime` first, so an ordinary copy follows the same path as now, and the manifest's time remains the last resort. A kept folder that the user has renamed, for instance with a word added at the end, is no longer recognised. It gets the manifest's time and the ordinary wording, exactly as today. I prefer that to guessing from part of a name.

The refusals need slightly different care. When the manifest is missing, `checkCopy` returns before it sets `made`, so the refusal cannot rely on that member. `isKept` looks only at the folder's name and therefore works there too. The new text names the folder and the missing file, then gives the two likely explanations: the data was not copied in full, or the file was taken away. It closes with the assurance that no data has been modified, which the user needs most at that moment.

For missing or damaged files only the opening sentence differs. The lists of file names are appended to `text` afterwards, so they follow either opening without further work. Both new refusals begin with "Attenzione: ", as the existing ones do, and I know that the tests check that beginning for refusals.

In `restoreQuestion` I select only the phrase for the source and put it into one shared sentence. This avoids keeping two copies of the promise that the current data is first copied and verified. The date is filled into the phrase first, and the outer call then substitutes both values at once, so a percent sign in the data folder's path cannot be taken for a placeholder. For an ordinary copy the assembled question is character for character the present one, which matters because the tests compare that question in full. The signatures stay the same, so the screen calls these functions as before.

A test should check a kept folder whose manifest has a deliberately different modification time, and expect `made` to equal the time in the name and the question to use the new wording. Another should remove the manifest, and a third should spoil one file, each expecting the matching refusal, with the spoiled file still listed. A last case should add a suffix to the folder's name and expect the manifest's time and the ordinary wording. The existing comparisons for safety copies already guard the unchanged texts.

@@ -4,7 +4,9 @@
  * progress), then writes every manifest entry over the data (the second half). On a failure or a
  * cancel, the files already replaced are put back from that kept folder. The last-copy record and
  * the reminder days are read before the files are replaced and written back afterwards. restore
- * relies on the entries and folder that checkCopy filled in.
+ * relies on the entries and folder that checkCopy filled in. A folder that an earlier restore kept
+ * can itself be chosen as the copy to restore; it is recognised by its name, which also gives its
+ * time.
  */
 #include "backup/Restore.h"
 
@@ -44,6 +46,25 @@
 QString when(const QDateTime& at) {
     return QStringLiteral("%1 alle %2")
         .arg(at.toString(QStringLiteral("dd/MM/yyyy")), at.toString(QStringLiteral("HH:mm")));
+}
+
+// The date and time in the name of a folder kept by an earlier restore, or an invalid one for any
+// other name.
+QDateTime keptFolderTime(const QString& name) {
+    if (!name.startsWith(kKeptPrefix))
+        return {};
+    const QDateTime at = QDateTime::fromString(name.mid(kKeptPrefix.size()), kStampFormat);
+    // Only a name exactly as keptDataFolderName writes it counts, whatever else the parser accepts.
+    if (keptDataFolderName(at) != name)
+        return {};
+    return at;
+}
+
+// Whether the checked folder holds the data kept by an earlier restore, rather than a safety copy
+// the user made. It looks at the name alone, so it also works for a folder moved elsewhere and for
+// a check that stopped before `made` was set.
+bool isKept(const CopyCheck& check) {
+    return keptFolderTime(QFileInfo(check.folder).fileName()).isValid();
 }
 
 // Maps the progress of one of two halves of the work onto the whole.
@@ -132,9 +153,13 @@
         return check;
     }
     check.entries = *parsed;
-    // A folder that has been renamed has no time in its name, so the manifest's modification time
-    // is used instead.
-    check.made = copyFolderTime(QFileInfo(folder).fileName());
+    // A safety copy and a folder kept by a restore both have their time in the name, each after its
+    // own prefix. A folder that has been renamed has none, so the manifest's modification time is
+    // used instead.
+    const QString folderName = QFileInfo(folder).fileName();
+    check.made = copyFolderTime(folderName);
+    if (!check.made.isValid())
+        check.made = keptFolderTime(folderName);
     if (!check.made.isValid())
         check.made = QFileInfo(manifestPath).lastModified();
 
@@ -174,6 +199,12 @@
         // nothing to report.
         return QString();
     case CopyCheck::NoManifest:
+        if (isKept(check))
+            return QStringLiteral("Attenzione: la cartella %1 non contiene il file %2. I dati "
+                                  "conservati prima di un ripristino non vi sono stati copiati "
+                                  "per intero, oppure il file è stato tolto. Nessun dato è stato "
+                                  "modificato.")
+                .arg(folder, manifest::kFileName);
         return QStringLiteral("Attenzione: la cartella %1 non contiene il file %2. Non è una "
                               "copia di sicurezza di Vellarmo, oppure non è stata completata. "
                               "Nessun dato è stato modificato.")
@@ -185,9 +216,14 @@
     case CopyCheck::Damaged:
         break;
     }
-    QString text = QStringLiteral("Attenzione: la copia di sicurezza in %1 non è integra e non "
-                                  "viene ripristinata. Nessun dato è stato modificato.")
-                       .arg(folder);
+    // Only the opening differs for kept data; the lists of files below follow either one.
+    const QString opening =
+        isKept(check)
+            ? QStringLiteral("Attenzione: i dati conservati prima di un ripristino in %1 non sono "
+                             "integri e non vengono ripristinati. Nessun dato è stato modificato.")
+            : QStringLiteral("Attenzione: la copia di sicurezza in %1 non è integra e non "
+                             "viene ripristinata. Nessun dato è stato modificato.");
+    QString text = opening.arg(folder);
     if (!check.missing.isEmpty())
         text += QStringLiteral("\nFile mancanti: %1.").arg(named(check.missing));
     if (!check.damaged.isEmpty())
@@ -202,9 +238,14 @@
 // restore must receive the same `at`, or the folder named in the question will differ from the one
 // the data is kept in.
 QString restoreQuestion(const ProgramFolder& data, const CopyCheck& check, const QDateTime& at) {
-    return QStringLiteral("Ripristinare i dati dalla copia di sicurezza del %1? I dati attuali "
-                          "saranno prima copiati e verificati nella cartella %2.")
-        .arg(when(check.made), QDir::toNativeSeparators(data.file(keptDataFolderName(at))));
+    // For kept data, `made` is the time of the restore that kept it.
+    const QString source = isKept(check)
+                               ? QStringLiteral("i dati conservati prima del ripristino del %1")
+                               : QStringLiteral("i dati dalla copia di sicurezza del %1");
+    return QStringLiteral("Ripristinare %1? I dati attuali saranno prima copiati e verificati "
+                          "nella cartella %2.")
+        .arg(source.arg(when(check.made)),
+             QDir::toNativeSeparators(data.file(keptDataFolderName(at))));
 }
 
 RestoreOutcome restore(const ProgramFolder& data, const CopyCheck& check, const QDateTime& at,
